The message box prompt tests cannot tell a box answered No from a box that never appeared. Both come back as false, so the cases that expect a non-yes answer pass even if the prompt shows nothing. In that situation the watching code also stays scheduled after its question has returned, and it can then reach into the next question with dead references. A box that its answer fails to close blocks the run. Each of these situations should show up as a clear test failure, without disturbing later tests, and should itself be covered.

The weak point is askWhileWatching, the helper that the prompt's tests use to get their box. It schedules a watcher, calls askToContinue, and returns seen && yes. That single bool has to carry two different facts: whether a QMessageBox came up at all, and what the user's answer was. Its own comment says that a box that never appeared "counts as not seen and gives false", and false is also exactly what a proper No gives.

That matters in theAnswerIsYesOnlyForYes, which ends in QCOMPARE(answer, yes). Suppose askToContinue returned false at once without building a box. For the case that calls box.close(), the expected value is false, seen is false, and seen && yes is false, so the comparison passes although nothing was closed. A case that expects yes would fail, so the whole test would not stay green, but the cases that expect false would prove nothing by themselves.

The second problem is lifetime. The watch lambda captures everything by reference, including seen, look, answer and watch itself, which are all locals or parameters of askWhileWatching. QTimer::singleShot takes a copy of the std::function, but the copy still holds those references. If askToContinue returns before the watcher has found a box, the pending shot survives the function and its references dangle.

The consequence is worse than a stale no-op. The leftover shot runs as soon as some event loop spins, and the likely next loop is the modal loop of the next question. There it would find that question's box, write to a seen that no longer exists, and call a look that has been destroyed. One missing box could therefore turn into a crash in an unrelated test, which would point a maintainer in the wrong direction.

The third problem is the opposite situation, in which the box appears but the answer does not close it. The watcher runs look and answer once and does not schedule itself again. Nothing else would then end the modal loop, so askToContinue keeps blocking. The same happens if the active modal widget is some other dialog, because the watcher then polls every 10 ms without any bound. A key or close event that stops working is exactly what these tests exist to catch, and it should end in a failed check and not in a stalled run.

I want the helper to return the separate facts, so I introduce a small struct, Outcome, with seen, timedOut and yes. I considered std::optional<bool>, which would separate "no box" from "answered". It has no good place for a box that had to be closed by force, though, and an empty optional would have to stand for two different failures. Three named flags let each test say precisely what went wrong through the message of QVERIFY2.

For the lifetime problem I replace the chain of single shots with one local QTimer that repeats every 10 ms. The lambda may still capture by reference, because the timer is declared after outcome and is destroyed before it, when the function returns. The parameters live even longer. No poll can outlive the call, whatever ask does. Shared ownership of the captured state would also avoid the dangling references, but it would leave the stale watcher alive to answer the next question's box, so it solves only half of the problem.

For the stalled run I count polls and do not start a second timer. With two timers, a slow machine could have both due when the modal loop starts, and the outcome would depend on their order. With a single counter, the first poll that finds a message box always gives it to look and answer, and only the other polls use up the allowance. The default is 500 polls of 10 ms, so about five seconds, which is far more than a click or a key press needs. It also leaves room for a platform on which a button press is animated and the box closes slightly later.

When the allowance is used up and a dialog is still open, the poll sets timedOut and calls reject() on it. I use reject() and not close(), because QMessageBox ignores a close event when it has no escape button, and that could be the very defect being caught. Casting to QDialog first also covers a modal dialog that is not a message box: seen stays false, timedOut becomes true, and the run continues. QDialog is now named directly, so I include its header.

I split the polling from the prompt. watchWhile takes any callable that returns a bool, and askWhileWatching passes it the one that builds MessageBoxPrompt and calls askToContinue. This keeps the existing call sites nearly unchanged, and it makes the "no box" path testable, since a MessageBoxPrompt that behaves well never takes it. The header documents that Yes is the default button and that Escape and the close box answer No, and none of those expectations change.

Two examples show the difference. For an ask that returns false without a box, the present lines give false, which equals the expected value of a No case. The new lines give seen false, timedOut false and yes false, and the check on seen fails with "no message box came up". For a box whose answer does nothing, the present lines never return. With an allowance of 20 polls, the first poll that finds the box sets seen, and the twentieth of the remaining polls rejects it and sets timedOut, so the question ends after roughly a fifth of a second.

The call sites need matching changes. The answer test checks seen and timedOut before it compares outcome.yes with the expected value. The test of the title, icon and buttons and the test of the width discard the helper's result today. With no box, they would fail on an empty title or a zero width, which says little about the cause. They now check the outcome first, so that the first failure names the real reason, and every comparison they already make stays in place.

The helper's new behaviour needs tests of its own. One runs an ask that returns false without any box and checks that the outcome is unseen and not timed out. It then asks a real question, answers Yes, and checks that the first question's look was never called. That second half pins down the lifetime repair, because a surviving watcher would find the real box. The other test leaves a real box open with an allowance of 20 polls and checks that it is both seen and timed out.

I deliberately do not check yes in that last test. The value askToContinue returns after a forced reject() is probably false, but it is not an answer that anybody gave, and the prompt's header promises nothing about it. The test should pin down only that the box was found and that the run went on. The change affects test code alone, so the program's prompt behaves as before.

@@ -6,6 +6,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
@@ -22,29 +23,54 @@
 // shows it as plain text.
 const std::string kMessage = errorPromptMessage("ファイルが見つかりません。ファイル: /tmp/<b>.txt");
 
-// Runs `look` on the message box once it is up, then lets `answer` close it.
-bool askWhileWatching(std::function<void(QMessageBox&)> look, std::function<void(QMessageBox&)> answer,
-                      const std::string& message = kMessage)
+// What became of one question: `seen` says that a message box came up, `timedOut` that a dialog
+// was still open when the polls ran out, and `yes` is what the ask returned.
+struct Outcome {
+    bool seen = false;
+    bool timedOut = false;
+    bool yes = false;
+};
+
+constexpr int kPollMs = 10;
+// About five seconds, far more than any answer here takes.
+constexpr int kPollLimit = 500;
+
+// Calls `ask`, which blocks in the box's own modal loop, and polls from a timer inside that loop.
+// The first message box that comes up goes to `look` and then to `answer`. The other polls are
+// counted, and a dialog still open after `polls` of them is rejected, so that it cannot hang the run.
+Outcome watchWhile(const std::function<bool()>& ask, const std::function<void(QMessageBox&)>& look,
+                   const std::function<void(QMessageBox&)>& answer, int polls = kPollLimit)
 {
-    bool seen = false;
-    // askToContinue blocks in the box's own modal loop, so this watcher runs from timers inside
-    // that loop. It polls every 10 ms until the active modal widget is a QMessageBox.
-    std::function<void()> watch = [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box) {
-            QTimer::singleShot(10, watch);
-            return;
+    Outcome outcome;
+    // The timer is local, so no poll outlives this call when `ask` returns without a box.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        auto* box = qobject_cast<QMessageBox*>(dialog);
+        if (box && !outcome.seen) {
+            outcome.seen = true;
+            look(*box);
+            answer(*box);
+        } else if (--polls <= 0 && dialog) {
+            outcome.timedOut = true;
+            dialog->reject();
         }
-        seen = true;
-        look(*box);
-        answer(*box);
+    });
+    timer.start(kPollMs);
+    outcome.yes = ask();
+    return outcome;
+}
+
+// Runs `look` on the prompt's message box once it is up, then lets `answer` close it.
+Outcome askWhileWatching(const std::function<void(QMessageBox&)>& look,
+                         const std::function<void(QMessageBox&)>& answer,
+                         const std::string& message = kMessage, int polls = kPollLimit)
+{
+    const auto ask = [&message] {
+        MessageBoxPrompt prompt(nullptr);
+        return prompt.askToContinue(kErrorPromptTitle, message);
     };
-    QTimer::singleShot(0, watch);
-    MessageBoxPrompt prompt(nullptr);
-    const bool yes = prompt.askToContinue(kErrorPromptTitle, message);
-    // The result is true only when the box was found and answered Yes. A box that never appeared
-    // counts as not seen and gives false.
-    return seen && yes;
+    return watchWhile(ask, look, answer, polls);
 }
 
 // A look that reads nothing, for tests that only care about the answer.
@@ -68,7 +94,7 @@
         bool yesIsDefault = false;
         Qt::TextFormat format{};
         bool modal = false;
-        askWhileWatching(
+        const Outcome outcome = askWhileWatching(
             [&](QMessageBox& box) {
                 title = box.windowTitle();
                 text = box.text();
@@ -81,6 +107,8 @@
                 modal = box.isModal();
             },
             [](QMessageBox& box) { box.button(QMessageBox::No)->click(); });
+        QVERIFY2(outcome.seen, "no message box came up");
+        QVERIFY2(!outcome.timedOut, "the answer left the box open");
 
         QCOMPARE(title, QString("ＶＥＬＫエラー処理システム"));
         QCOMPARE(text, QString("ファイルが見つかりません。ファイル: /tmp/<b>.txt\n\n対処し継続しますか？"));
@@ -109,7 +137,7 @@
     {
         QFETCH(int, how);
         QFETCH(bool, yes);
-        const bool answer = askWhileWatching(nothing, [how](QMessageBox& box) {
+        const Outcome outcome = askWhileWatching(nothing, [how](QMessageBox& box) {
             switch (how) {
             case 0: box.button(QMessageBox::Yes)->click(); break;
             // Enter activates the default button, which the first test shows is Yes.
@@ -120,7 +148,35 @@
             case 4: box.close(); break;
             }
         });
-        QCOMPARE(answer, yes);
+        QVERIFY2(outcome.seen, "no message box came up");
+        QVERIFY2(!outcome.timedOut, "the answer left the box open");
+        QCOMPARE(outcome.yes, yes);
+    }
+
+    // A question that returns without a box is not a No, and its watcher must be gone before the
+    // next question's box comes up.
+    void aQuestionWithoutABoxIsNotTakenForANo()
+    {
+        bool looked = false;
+        const Outcome silent =
+            watchWhile([] { return false; }, [&looked](QMessageBox&) { looked = true; }, nothing);
+        QVERIFY(!silent.seen);
+        QVERIFY(!silent.timedOut);
+
+        const Outcome next =
+            askWhileWatching(nothing, [](QMessageBox& box) { box.button(QMessageBox::Yes)->click(); });
+        QVERIFY(next.seen);
+        QVERIFY(!next.timedOut);
+        QVERIFY(next.yes);
+        QVERIFY(!looked);
+    }
+
+    // An answer that does not close the box must end as a reported failure, not as a hang.
+    void aBoxLeftOpenIsClosedAndReported()
+    {
+        const Outcome outcome = askWhileWatching(nothing, nothing, kMessage, 20);
+        QVERIFY(outcome.seen);
+        QVERIFY(outcome.timedOut);
     }
 
     // A short message gives a narrow box, yet its width must still leave room for the frame's
@@ -129,12 +185,14 @@
     {
         int width = 0;
         QFont font;
-        askWhileWatching(
+        const Outcome outcome = askWhileWatching(
             [&](QMessageBox& box) {
                 width = box.width();
                 font = box.font();
             },
             [](QMessageBox& box) { box.button(QMessageBox::No)->click(); }, errorPromptMessage("0 で除算しました。"));
+        QVERIFY2(outcome.seen, "no message box came up");
+        QVERIFY2(!outcome.timedOut, "the answer left the box open");
         // A frame's bold title a quarter larger, with its icon and three buttons.
         font.setBold(true);
         // The font may be sized in pixels or in points, so the 25% enlargement is applied to
